A card that QML draws through CardLooks::look shows no difference between being hovered and being pressed while hovered, and a press on a focused card is hidden too, so a click gives no feedback. Give the returned map an "overlay" colour, in the same role and alpha form, that is visible while an interactive card other than a Filled one is pressed. The existing entries keep their values.

commonCardLook folds hover and press into one flag, active, which is state.hovered || state.pressed. With a mouse, the pointer is over the card before the button goes down, so active is already true and the press changes nothing. Focus outranks both, so a press on a focused card is lost in the same way. CardLooks::look then copies borderWidth, borderInside, border, background and foreground into the map, and none of these five entries can tell the view that a press is under way.

I want a separate colour that the view can paint over the card, so I add an "overlay" entry to the map. The existing entries stay as they are, because the calls that produce them keep the same arguments. The overlay takes the role of the card's own foreground, which suits both the selected and the unselected card and needs no role that the view does not already resolve. Its alpha is 31, which is 12 % of 255 rounded up, so the content underneath should stay readable.

The obvious alternative is to give a press its own border or background inside commonCardLook. That would change results that callers get today, and the tests compare its CardLook for combinations of type, selection and interaction. A new field in CardLook would have to be declared in the header, which also defines its equality. The view could work the overlay out from its own pressed state, but it would then have to repeat the rules for inert and Filled cards. Computing it beside colorMap keeps those rules in C++ and leaves CardLook alone.

Two kinds of card must stay without a visible overlay. A card that is not interactive is inert, and commonCardLook clears its state, but look still holds the raw pressed argument, so the helper has to test interactive itself. A Filled card ignores interaction, so it is excluded by type. In these cases, and whenever nothing is pressed, the entry is still present with alpha 0, so QML can bind to it without checking for a missing key. A number other than Filled still takes the bordered path and can get the overlay. The view has to paint the new entry before a user sees anything, and the header's comment on the map's keys should name it in a follow-up.

For a Plain, unselected, interactive card that is hovered, the present map is the same whether pressed is false or true. With the new entry, overlay is onSurfaceVariant at alpha 0 while the card is only hovered, and onSurfaceVariant at 31 once it is pressed. A selected Plain card that is focused and pressed gets onSecondaryContainer at 31. A test should pin down these cases, along with alpha 0 for a pressed Filled card and for a pressed card with interactive false. It should also check that the other five entries are equal for the hovered card with and without the press.

@@ -2,7 +2,8 @@
  * Decides card colours as role names with alphas, leaving the real colours to the view.
  * commonCardLook applies its rules in order of rank: an inert card loses its interaction, a filled
  * card returns early, focus outranks hover and press, and the rest get a thin border. CardLooks
- * repacks the results as maps, whose keys are what QML reads.
+ * repacks the results as maps, whose keys are what QML reads. To the map of a card it adds one
+ * entry that CardLook does not have: the overlay that marks a press.
  */
 #include "app/ui/cards/common_card.h"
 
@@ -12,6 +13,7 @@
 CardLook commonCardLook(CommonCardType type, bool selected, bool interactive, CardInteraction state) {
   // Must come before the state is used, or a card without an action would still light up.
   if (!interactive) state = {};
+  // Hover and press share one look here; CardLooks::look adds the overlay that sets a press apart.
   const bool active = state.hovered || state.pressed;
   CardLook look;
   look.foreground = {selected ? QStringLiteral("onSecondaryContainer") : QStringLiteral("onSurfaceVariant")};
@@ -59,18 +61,32 @@
 
 namespace {
 QVariantMap colorMap(const CardColor& c) { return {{QStringLiteral("role"), c.role}, {QStringLiteral("alpha"), c.alpha}}; }
+
+// 12 % of 255 is 30.6, rounded up to 31.
+constexpr int kPressOverlayAlpha = 31;
+
+// The colour to paint over a card while it is pressed, so that a press shows even where hover or
+// focus has already decided the border. It takes the role of the card's content, which suits both
+// the selected and the unselected fill. Inert and filled cards ignore a press; they get alpha 0,
+// as does a card at rest, so the view always has a role to resolve.
+CardColor pressOverlay(CommonCardType type, bool interactive, bool pressed, const CardColor& foreground) {
+  const bool visible = interactive && pressed && type != CommonCardType::Filled;
+  return {foreground.role, visible ? kPressOverlayAlpha : 0};
+}
 }  // namespace
 
 QVariantMap CardLooks::look(int type, bool selected, bool interactive, bool focused, bool hovered,
                             bool pressed) const {
   // The cast is unchecked: a number other than Filled takes the bordered path.
-  const CardLook l = commonCardLook(static_cast<CommonCardType>(type), selected, interactive,
-                                    {focused, hovered, pressed});
+  const auto cardType = static_cast<CommonCardType>(type);
+  const CardLook l = commonCardLook(cardType, selected, interactive, {focused, hovered, pressed});
+  const CardColor overlay = pressOverlay(cardType, interactive, pressed, l.foreground);
   return {{QStringLiteral("borderWidth"), l.borderWidth},
           {QStringLiteral("borderInside"), l.borderInside},
           {QStringLiteral("border"), colorMap(l.border)},
           {QStringLiteral("background"), colorMap(l.background)},
-          {QStringLiteral("foreground"), colorMap(l.foreground)}};
+          {QStringLiteral("foreground"), colorMap(l.foreground)},
+          {QStringLiteral("overlay"), colorMap(overlay)}};
 }
 
 QVariantMap CardLooks::fieldCardBorder(bool highlighted) const {
